The qzt export plug-in fails on a 16- or 32-bit picture whose 40-byte header is followed by colour masks, even when those masks describe exactly the layout an uncompressed picture of that depth has: 5-5-5 at 16 bits, 8-8-8 at 32 bits, blue lowest. Such a picture should be exported as the uncompressed bitmap it amounts to, with its pixel rows unchanged, so that users don't lose an export over redundant masks. Pictures with other masks should still be refused.

encode_qzt builds a BMP in memory from bmp_file_header, the first header_bytes of the header block and the first image_bytes of the pixel block, then hands it to qzt_of_bmp. The header block goes in exactly as it was handed over. A picture that carries colour masks therefore arrives with 3 in its compression field, and the BMP reader behind qzt_of_bmp returns compressed_bmp for any compression method other than none. encode_qzt then returns false and the export fails.

For many of these pictures the refusal is unnecessary. An uncompressed 16-bit BMP already means 7C00, 03E0 and 001F for red, green and blue, and an uncompressed 32-bit one means FF0000, FF00 and FF. When the masks hold those values they add no information. Setting the compression field to 0 and removing the 12 mask bytes gives a BMP with the same meaning, and the pixel rows need no conversion.

I prefer this to going through the raster that export_format's other encoder takes, because read_dib turns 16- and 32-bit pictures into 24-bit RGB. That would lose the depth, whereas this plug-in exists to keep the picture as it was handed over. Converting other layouts such as 5-6-5 would mean rewriting pixels and dropping a green bit, so those pictures keep their masks and are still refused. I also limit the change to 40-byte headers, where the masks follow the header at bytes 40 to 51. In longer headers they are probably fields of the header itself, and cutting them out would damage it.

The extent has to change together with the block, since the file header takes its size and pixel offset from it. So I copy the header block into a vector once dib_fits has accepted it, remove the masks there, and reduce colour_entries by 3 and header_bytes to the new length before bmp_file_header runs. Any colour table after the masks moves up behind the header and is kept. Only the low byte of the compression field needs clearing, because the field is known to equal 3. The comment at the top says that everything is used as handed over, so it needs to state this exception.

Take a 32-bit picture 2 pixels wide and 1 high, with masks FF0000, FF00 and FF and no colour table. At present the BMP has 14 + 52 + 8 = 74 bytes with compression 3, and encode_qzt returns false. With the change it has 14 + 40 + 8 = 62 bytes with compression 0 and its rows at offset 54, and it can be compressed. The same size at 16 bits with masks F800, 07E0 and 001F is still passed on with compression 3 and fails as before.

A test should export the 5-5-5 and 8-8-8 cases and compare each result with the export of the same pixels under a plain uncompressed header; the two files should be identical if the other header fields match. It should also check that 5-6-5 masks still fail, and that a picture without masks gives the same bytes as today.

@@ -1,7 +1,8 @@
 // exqzt.xpi: qzt's compressed bitmaps. The picture handed over becomes the BMP file that qzt -d
-// would write from it (file header, BITMAPINFO, pixel rows, all as handed over), and that BMP
-// is compressed by qzt's own code, storing the output's base name with ".bmp": the file is the
-// one `qzt` makes from that BMP.
+// would write from it (file header, BITMAPINFO, pixel rows, all as handed over, but for colour
+// masks that only repeat the uncompressed layout: they are left out), and that BMP is compressed
+// by qzt's own code, storing the output's base name with ".bmp": the file is the one `qzt` makes
+// from that BMP.
 #include <string>
 
 #include "dib_file.h"
@@ -29,11 +30,33 @@
   return base + ".bmp";
 }
 
+// Makes a bit-field picture an uncompressed one when its masks, stored after a 40-byte header,
+// are those an uncompressed picture of its depth has anyway (5-5-5 at 16 bits, 8-8-8 at 32 bits,
+// blue lowest): the masks go, the pixel rows stay valid. Any other block is left as it is, and
+// qzt's code refuses its masks. `info` holds the e.header_bytes bytes of the block.
+void drop_plain_masks(std::vector<uint8_t> &info, dib_extent &e) {
+  constexpr size_t masks_at = 40, masks_end = 52;
+  constexpr uint32_t bit_fields = 3;
+  if (info.size() < masks_end || peek_le(&info[0], 4) != masks_at || peek_le(&info[16], 4) != bit_fields)
+    return;
+  const uint32_t depth = peek_le(&info[14], 2);
+  const uint32_t red = peek_le(&info[40], 4), green = peek_le(&info[44], 4), blue = peek_le(&info[48], 4);
+  const bool plain_16 = depth == 16 && red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+  const bool plain_32 = depth == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  if (!plain_16 && !plain_32) return;
+  info.erase(info.begin() + masks_at, info.begin() + masks_end);
+  info[16] = 0;  // the compression method: 3 becomes 0, none
+  e.colour_entries -= 3;
+  e.header_bytes = info.size();
+}
+
 bool encode_qzt(std::span<const uint8_t> header, std::span<const uint8_t> pixels, const char *name,
                 std::vector<uint8_t> &out) {
   if (header.size() < 40) return false;
-  const dib_extent e = dib_extent_of(header);
+  dib_extent e = dib_extent_of(header);
   if (!dib_fits(e, header.size(), pixels.size())) return false;
+  std::vector<uint8_t> info(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(e.header_bytes));
+  drop_plain_masks(info, e);
   const std::string base = stored_name(name);
   // A QZT reader takes at most 256 bytes of name, its zero byte included.
   if (base.size() >= qzt_name_limit) return false;
@@ -41,7 +64,7 @@
   const std::string file_header = bmp_file_header(e);
   bmp.reserve(file_header.size() + e.header_bytes + e.image_bytes);
   bmp.insert(bmp.end(), file_header.begin(), file_header.end());
-  bmp.insert(bmp.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(e.header_bytes));
+  bmp.insert(bmp.end(), info.begin(), info.end());
   bmp.insert(bmp.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(e.image_bytes));
   return qzt_of_bmp(bmp, base, out) == qzt_status::ok;
 }
